The claimant record set benchmark and its raw SQLite counterpart both measure a single database of 10,000 claimants. One size cannot show whether the time grows in step with the number of claimants, or how much of it is a fixed cost of opening. Please have both benchmarks run on databases of 1,000, 10,000 and 50,000 claimants. Each result should carry its claimant count in its name and report rows per second, so that sizes compare directly. The 10,000 case must stay, though its reported name will change, and each run must still check its row count.

Both benchmarks are tied to one constant, kClaimants, which is 10000. It is written into the recursive INSERT that fills the database, and it is the value that both row count checks compare against. The function claimantFile() takes no argument and returns one static ClaimantFile. Each benchmark is registered with nothing but its time unit, so a run gives one time for the record set and one for the raw join.

Those two times can be compared with each other, but they say little about growth. Opening a record set probably has a part that does not depend on the number of rows, such as preparing the query, and a part that does, such as collecting the rows. With a single size the two parts are added together and cannot be separated. If a step grew faster than the row count, the time at 10,000 claimants would look like any other time.

The size therefore has to become an input of the benchmark. Google Benchmark already has this notion: a registered range, read in the function through state.range(0). Changing the constant and rebuilding would also give other sizes, but never side by side in one report. Writing one function per size would copy the measured loop, and the copies could drift apart. A range keeps one loop per benchmark and lets the library label the results.

For the sizes I take a lower bound of 1000, an upper bound of 50000 and a multiplier of 10. The library then runs the lower bound, the powers of ten between the bounds and the upper bound, which gives 1000, 10000 and 50000. The middle size is the one measured today, so that workload stays in the set. I stop at 50000 because it is five times the present size, which is enough to show a trend, while the files remain reasonable to build for a benchmark run. Both registrations use the same three constants, so the record set and the raw join are always measured at the same sizes.

The database has to follow the size. ClaimantFile takes the number of claimants in its constructor and puts it into the recursive query's bound. The library may call a benchmark function several times while it settles on an iteration count, so building a file on each call would be wasteful. claimantFile(claimants) keeps the files in a static std::map keyed by size and builds one only on the first request. The class owns a TempFolder, which can be neither copied nor moved, and try_emplace fits this because it constructs the value in place and does nothing when the key exists. References into a std::map also stay valid when further sizes are added. A run filtered to one size builds only that size's file. Building happens before the timed loop, as it does today, so it does not enter the measurement.

The two checks must move with the size. Under the present lines a file of 1000 claimants would fail, because 1000 differs from kClaimants and the code throws "wrong count". Under the new lines the comparison is with the claimants value of that run, so 1000 rows pass for the size 1000, and 1000 rows still throw for the size 10000. The checks are as strict as before, and they now also confirm that each size received the right file.

Raw times at three sizes still need a division before they can be compared, so each benchmark also calls SetItemsProcessed with the iterations times the claimants. For example, 20 iterations at 1000 claimants count as 20000 items, and the library turns that into items per second. A cost proportional to the rows gives about the same rate at each size. A fixed cost shows as a lower rate at the small size, and faster than linear growth shows as a falling rate at the large one. I prefer this to the library's complexity fit, because three points are few for a fit and the rate is easier to read next to the time.

The visible consequence is in the names. Today the report has ClaimantRecordsOpenLastFirst and RawJoin. With ArgName("claimants") it has entries such as ClaimantRecordsOpenLastFirst/claimants:10000 and RawJoin/claimants:10000, six in all. A filter that searches for the plain function name still matches, but anything that compares stored results by exact name has to use the new one. A full run also takes longer, since it builds three files and measures six cases. The time unit remains milliseconds.

The comments that speak of 10,000 claimants have to change too, because they would no longer be true. No separate test seems necessary, since the row count checks run in every iteration. What is worth confirming by a run is that all six entries appear, that none stops with "wrong count", and that each shows an items per second figure.

@@ -1,9 +1,13 @@
 // The claimant record set as the main window opens it: every claimant of a
-// database of 10,000, then a move to the last row and back to the first (the
-// record count of its caption), against a raw SQLite run of the same join.
+// database, then a move to the last row and back to the first (the record
+// count of its caption), against a raw SQLite run of the same join. Both run
+// on databases of 1,000, 10,000 and 50,000 claimants and report the rows per
+// second: a rate that falls as the database grows is a cost that grows faster
+// than its rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +22,20 @@
 
 using namespace pc::claimantdb;
 
-constexpr int kClaimants = 10000;
+// The sizes measured: the fewest claimants, the powers of kSizeStep between
+// the two (10,000), and the most.
+constexpr int kFewestClaimants = 1000;
+constexpr int kMostClaimants = 50000;
+constexpr int kSizeStep = 10;
 
-// A claimant database with 10,000 claimants and their pension inputs.
+// A claimant database with that many claimants and their pension inputs.
 class ClaimantFile {
  public:
-  ClaimantFile() {
+  explicit ClaimantFile(int claimants) {
     testing::createFileAtStep(file_, kCurrentSchemaStep);
     testing::runSql(file_,
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                        std::to_string(kClaimants) +
+                        std::to_string(claimants) +
                         ") INSERT INTO CLAIMANT (ID, SURNAME, FIRSTNAME, REF, VORNAREF, ADD1, POSTCODE) "
                         "SELECT i, 'Surname' || i, 'Name', 'R' || i, 'V' || i, i || ' Pit Lane', 'S70 1AA' FROM n;"
                         "INSERT INTO PENSIONDATA (CLAIMANTID, GRADE, BIRTHDATE, MARRIED, STRIKE, COMORBIDPCT, "
@@ -41,13 +49,16 @@
   std::filesystem::path file_ = folder_ / "ZORIQ.MDB";
 };
 
-const ClaimantFile& claimantFile() {
-  static const ClaimantFile file;
-  return file;
+// The database of a size, made when it is first asked for and kept to the end
+// of the program: a benchmark is entered several times for each size.
+const ClaimantFile& claimantFile(int claimants) {
+  static std::map<int, ClaimantFile> files;
+  return files.try_emplace(claimants, claimants).first->second;
 }
 
 void ClaimantRecordsOpenLastFirst(benchmark::State& state) {
-  auto db = Database::open(claimantFile().path(), Database::Mode::Shared);
+  const int claimants = static_cast<int>(state.range(0));
+  auto db = Database::open(claimantFile(claimants).path(), Database::Mode::Shared);
   auto query = db->queryDef("qdClaimantPension2");
   for (const char* p : {"WHATNAME", "WHATREF", "WHATVORNA", "WHATID"}) query->setParameter(p, "");
   for (auto _ : state) {
@@ -55,15 +66,21 @@
     records->MoveLast();
     records->MoveFirst();
     benchmark::DoNotOptimize(records->field("SURNAME"));
-    if (records->RecordCount() != kClaimants) throw std::runtime_error("wrong count");
+    if (records->RecordCount() != claimants) throw std::runtime_error("wrong count");
   }
+  state.SetItemsProcessed(state.iterations() * claimants);
 }
-BENCHMARK(ClaimantRecordsOpenLastFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClaimantRecordsOpenLastFirst)
+    ->ArgName("claimants")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClaimants, kMostClaimants)
+    ->Unit(benchmark::kMillisecond);
 
 // The same join through SQLite alone, every row stepped through once.
 void RawJoin(benchmark::State& state) {
+  const int claimants = static_cast<int>(state.range(0));
   sqlite3* db = nullptr;
-  sqlite3_open_v2(claimantFile().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(claimantFile(claimants).path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT CLAIMANT.*, PENSIONDATA.* FROM CLAIMANT LEFT JOIN PENSIONDATA "
@@ -76,12 +93,17 @@
       ++rows;
     }
     sqlite3_reset(statement);
-    if (rows != kClaimants) throw std::runtime_error("wrong count");
+    if (rows != claimants) throw std::runtime_error("wrong count");
   }
+  state.SetItemsProcessed(state.iterations() * claimants);
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
-BENCHMARK(RawJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawJoin)
+    ->ArgName("claimants")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClaimants, kMostClaimants)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
